When a transformation fails, the caller learns only that "the stylesheet does not compile" or that "the transformation reported an error". The reason, such as the file and line or the text of a terminating xsl:message, goes solely to the message sink, where it is hard to match to the call. The failure text should keep these phrases and add what libxslt reported during the failing step, on one line and bounded in length. The sink must keep receiving the messages. Also, a result that libxslt cannot serialise currently counts as success; it should be a failure explained the same way.

The function has two failures that come from the style sheet and not from memory: one after xsltParseStylesheetDoc and one after xsltApplyStylesheetUser. Both assign a fixed phrase to `failure`. At that moment libxslt has normally said something precise, but it has said it to gHooks.messages, which is installed directly as the generic error function and as the error function of the transformation context. The caller therefore holds a phrase that is the same for every broken sheet, while the explanation sits in a stream shared with everything else the process logs.

There is a third weak spot at the end. The text is assigned only when xsltSaveResultTo returns zero or more, yet the function then closes the buffer and returns XsltResult::Done in either case. A negative return thus looks like a successful transformation whose `text` was never filled. The contract of this module says that anything other than Done names what failed in `failure`, so this path belongs to the same change: it needs a failure code and a reason.

The explanation has to be caught where libxslt emits it, which is the error callback. I put a function of this module, reportMessage, in the two places where gHooks.messages is registered. It formats the message, gives the text to a collector if one is active on this thread, and passes the text on to the platform's sink. The sink stays the complete record, and the collector is a second listener.

One alternative is to pass a collector as the context pointer of the error function. That would work for xsltSetTransformErrorFunc, which is set per transformation, but not for xsltSetGenericErrorFunc, which is called once inside init under std::call_once. Compile errors arrive through the generic function, so a per-call pointer has no place there. The file already solves a similar problem with the thread_local tLocalReadsForbidden, and I follow that pattern: a thread_local pointer to the collector, set by the constructor and restored by the destructor.

Another alternative is to read libxml2's last structured error after a failure. libxslt probably reports most of its own errors only through the printf-style callback, and the text of an xsl:message certainly is not a parser error. That route would miss the case that matters most to authors of style sheets, namely a sheet that stops itself with a message of its own.

Each step gets its own collector: compiling, applying and serialising. This keeps the explanation to the step that failed. If compiling only produces a warning and applying fails later, the warning does not appear in the failure of the second step. The collector for serialising is created while the one for applying still exists, so restoring the previous pointer is necessary and not just tidy.

libxslt may deliver one report in several calls, for example a line with the location followed by the message itself, or a message followed by a separate newline. The collector therefore stores raw text and splits it only when the failure is composed. Then explain trims each line, skips blank ones, puts ": " after the fixed phrase and joins the lines with "; ". A caller that places `failure` in an exception text or a log line still gets a single line, and the text still begins with the phrase used today.

As an example, take a sheet that runs xsl:message with terminate="yes" and the text "price missing". Under the present lines `failure` is "the transformation reported an error" and the words "price missing" reach only the sink. Under the new lines the collector holds "price missing" and a newline, so `failure` becomes "the transformation reported an error: price missing". If nothing has been collected, the loop in explain does not run and the phrase comes back alone, exactly as now.

As a second example, take a sheet whose output method libxslt accepts while compiling but cannot write, probably one in a foreign namespace. Today a negative return from xsltSaveResultTo ends in Done with `text` as the caller passed it. With the change the same return gives Failed, and `failure` starts with "the result cannot be serialised", followed by whatever libxslt reported. The buffer is still closed first, so the new return leaks nothing.

The amount of text needs a limit, because a sheet may print a progress message per row before it fails. I keep the end and not the beginning: the message that stops a transformation comes after the progress output. The limit is 2000 bytes. When it is exceeded, the collector drops text from the front up to the next line start, and explain marks the omission with "... ". If the kept part is a single overlong line, the cut moves forward past UTF-8 continuation bytes, so the failure text does not begin in the middle of a character. In a long cascade of compile errors the first one can fall away, but it is still in the sink.

The callback is variadic, so the arguments cannot simply be handed to gHooks.messages after they have been used. reportMessage measures with vsnprintf on a copied va_list, formats into a string of the right size and forwards that string through the format "%s". The format argument matters: the message may contain a percent sign, and passing the finished text as a format would misread it. The sink gets the same characters as before, whole and in the same order. Only a message that formats to nothing is no longer forwarded.

The formatting allocates memory, and the callback is called from C code. A std::bad_alloc must not unwind through libxslt's frames, so reportMessage catches it and loses that one message. Composing the failure happens in the module's own function, after libxslt has returned, where an exception is no different from one raised by the existing assignments to `failure`. The out-of-memory results keep their own texts, since they already say everything there is to say.

The callers' side needs no change. The signature, the hooks structure and the result codes stay as they are, and `failure` is already a std::string of free length. What a caller can notice is the longer failure text and the new Failed result for output that cannot be serialised. Code that compares `failure` for equality with the old phrases would be affected; I consider that unlikely, but it should be checked in the platform's XmlDom code.

Tests should pin down the outcome and avoid libxslt's exact wording, which may vary between versions. A terminating xsl:message must appear in the failure after the known phrase, and a sheet that does not compile must yield a longer text than the phrase alone, without a newline. A sheet that prints several thousand bytes of messages before it stops must still show its last message, after the "... " mark. A sheet that prints a message and succeeds must return Done and leave `failure` untouched, and the sink must have received the message in each case.

@@ -5,6 +5,8 @@
 // the same libxml2). The platform hands in two hooks: its message sink,
 // and the switch that lets exactly one external load through its entity
 // loader (the top-level file of an xsl:include, xsl:import or document()).
+// What libxslt reports goes to that sink; when a step fails, the end of what
+// was reported during the step is also part of the failure text.
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,8 +19,12 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +41,90 @@
 // Set while a style sheet fetched over HTTP is compiled or applied: libxslt
 // may then load no document at all (network reads are forbidden anyway).
 thread_local bool tLocalReadsForbidden = false;
+
+// The most text a failure repeats of what libxslt reported.
+constexpr std::size_t kMaxReportBytes = 2000;
+
+class Report;
+// The innermost live report of this thread, null outside a transformation.
+thread_local Report* tReport = nullptr;
+
+// Collects what libxslt reports on this thread during one step of a
+// transformation (compiling, applying, serialising), for as long as the
+// object lives.
+class Report {
+ public:
+  Report() : previous(tReport) { tReport = this; }
+  ~Report() { tReport = previous; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Takes the next piece of text; libxslt may report one line in several
+  // pieces. Beyond the limit the oldest text goes: the message that ends a
+  // transformation comes after any progress messages of the style sheet.
+  void add(const std::string& piece) {
+    text += piece;
+    if (text.size() <= kMaxReportBytes) return;
+    std::size_t start = text.size() - kMaxReportBytes;
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+      start = lineEnd + 1;
+    } else {
+      // One overlong line: cut it, but not inside a UTF-8 sequence.
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    text.erase(0, start);
+    cut = true;
+  }
+
+  // `what`, followed by the collected lines joined into a single one;
+  // `what` alone when nothing was reported.
+  std::string explain(const char* what) const {
+    static const char* const kBlanks = " \t\r";
+    std::string joined(what);
+    const char* separator = cut ? ": ... " : ": ";
+    for (std::size_t begin = 0; begin < text.size();) {
+      std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      const std::size_t first = text.find_first_not_of(kBlanks, begin);
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        joined.append(separator).append(text, first, last - first + 1);
+        separator = "; ";
+      }
+      begin = end + 1;
+    }
+    return joined;
+  }
+
+ private:
+  Report* previous;
+  std::string text;
+  bool cut = false;
+};
+
+// libxslt's error function: hands each message to the live report of this
+// thread, if any, and to the platform's message sink.
+void reportMessage(void* context, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    try {
+      std::string message(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(&message[0], message.size(), format, args);
+      message.pop_back();  // the terminating NUL
+      if (tReport) tReport->add(message);
+      gHooks.messages(context, "%s", message.c_str());
+    } catch (const std::bad_alloc&) {
+      // No exception may unwind through libxslt's C code: this message is lost.
+    }
+  }
+  va_end(args);
+}
 
 // libxslt's loader for xsl:include/xsl:import/document(): the same safe
 // parser options as the platform's own documents, and only the requested
@@ -70,7 +160,7 @@
     exsltRegisterAll();
     gDefaultDocLoader = xsltDocDefaultLoader;
     xsltSetLoaderFunc(guardedDocLoader);
-    xsltSetGenericErrorFunc(nullptr, gHooks.messages);
+    xsltSetGenericErrorFunc(nullptr, reportMessage);
     gSecurity = xsltNewSecurityPrefs();
     xsltSetSecurityPrefs(gSecurity, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
     xsltSetSecurityPrefs(gSecurity, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
@@ -127,10 +217,11 @@
       failure = "Out of memory copying the stylesheet";
       return XsltResult::OutOfMemory;
     }
+    Report compileReport;
     compiled.reset(xsltParseStylesheetDoc(styleDoc));
     if (!compiled) {
       xmlFreeDoc(styleDoc);
-      failure = "the stylesheet does not compile";
+      failure = compileReport.explain("the stylesheet does not compile");
       return XsltResult::Failed;
     }
     styleSheet = compiled.get();
@@ -167,13 +258,14 @@
     return XsltResult::OutOfMemory;
   }
   xsltSetCtxtSecurityPrefs(remote ? gRemoteSecurity : gSecurity, ctxt.get());
-  xsltSetTransformErrorFunc(ctxt.get(), nullptr, gHooks.messages);
+  Report applyReport;
+  xsltSetTransformErrorFunc(ctxt.get(), nullptr, reportMessage);
   xsltSetCtxtParseOptions(ctxt.get(), XML_PARSE_NONET);
 
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> result(
       xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt.get()), xmlFreeDoc);
   if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-    failure = "the transformation reported an error";
+    failure = applyReport.explain("the transformation reported an error");
     return XsltResult::Failed;
   }
 
@@ -184,10 +276,18 @@
     failure = "Out of memory serialising the result";
     return XsltResult::OutOfMemory;
   }
-  if (xsltSaveResultTo(out, result.get(), style) >= 0) {
+  // Its own report: messages of the finished transformation do not explain
+  // why the result cannot be written.
+  Report saveReport;
+  const bool saved = xsltSaveResultTo(out, result.get(), style) >= 0;
+  if (saved) {
     const xmlChar* content = xmlOutputBufferGetContent(out);
     if (content) text.assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(out));
   }
   xmlOutputBufferClose(out);
+  if (!saved) {
+    failure = saveReport.explain("the result cannot be serialised");
+    return XsltResult::Failed;
+  }
   return XsltResult::Done;
 }
